When an archive holds several weather files and extraction fails on a later one, for example because that entry is damaged or not encrypted with AES-256, the files of the earlier entries have already replaced those in the target folder. The caller gets an error, yet the folder now mixes new weather files with old ones, or holds only part of the set.

An entry that cannot be extracted should leave the folder's weather files as they were, with no decrypted leftovers from the entries before it. New files should appear under their final names only after all selected entries have been extracted. Successful extractions should give the same files and the same returned names as today.

ExtractWeatherArchive handles one entry at a time. For each selected entry it completes a temporary file and calls std::filesystem::rename inside the same loop pass, then adds the name to names. The comment above the function admits the consequence: if an error is thrown after earlier entries were renamed into place, those files stay in target. Each single file is replaced safely, but the set as a whole is not.

Take an archive with "191_pot.met" encrypted properly and, after it, "217_pot.met" without AES-256, and a target that already holds older files of both names. Under the present lines the first entry is renamed over the old "191_pot.met", and then the second is refused with a ChainError. The caller gets no list of names, and the folder pairs a new 191 file with an old 217 file. With an empty target, the new 191 file would be there alone. Nothing in the folder shows that the extraction failed.

The cause is that the rename comes too early, so I separate finishing a file from publishing it. Inside the entry loop, a completed file is only recorded as a pair of tmp and out. A second loop, after the last entry, does the renames. In the example, the refusal of "217_pot.met" then happens before any rename, so both old files stay untouched and the finished temporary file for 191 is deleted.

That deletion needs an owner, because the entry loop can throw from several places. The discard lambda knows only the file of the current pass, and calling it for the earlier files would mean repeating a cleanup loop before every throw. The file already manages its ZIP handles through deleters that run during unwinding, so a small StagedFiles struct whose destructor removes the remaining temporary files fits that style. The existing discard() stays responsible for the file that is still being written, and a file goes to StagedFiles only once it is complete. After a successful rename I clear file.tmp, so the destructor skips that file and does not try to remove a path that no longer belongs to this extraction.

I also considered keeping the early rename and undoing it on error. That would require backing up each replaced file and restoring it, and the restore could itself fail. Checking the encryption method of all entries in a first pass would not be enough either, because a damaged entry may fail only while its data is being read. Delaying the renames covers both kinds of failure with one mechanism.

The renames are still separate system calls. If one of them fails, for instance because a directory occupies the final name, the files renamed before it stay in place. The unpublished ones are removed, and the message is the same as today. I state this limit in the function's comment. A related effect is that a rename failure is now reported only after the later entries have been read, so a damaged later entry is reported in its place. The renames follow archive order, so if two entries share a name, the later one still wins, and names still lists both.

The cost is temporary disk space, since all selected files exist under temporary names before the first one replaces an old file. A killed process can also leave several temporary files behind instead of one. They carry the same marked names as before, and the model chain already removes files that IsWeatherScratchName recognises from the weather folder. The chain also passes a single weather name when it extracts, so there the extra space should normally amount to nothing.

A test should build an archive whose first entry is valid and whose second is a ".met" entry without encryption, and put an older "191_pot.met" in the target. It should expect a ChainError, the old content unchanged, and no other file in the folder. A second case should extract two valid entries and check both contents, the returned names in archive order, and that no temporary name remains. Extraction of a single named entry should behave as it does now.

@@ -2,8 +2,9 @@
  * Reads the archive password from a key file, extracts AES-256-encrypted ".met" entries from a ZIP
  * archive through libzip, and builds such archives. Extraction checks each entry's name with
  * IsPlainWeatherName and refuses any selected entry that lacks AES-256. It then streams the
- * decrypted bytes into a mkstemp file in the target folder and renames that file into place, so a
- * partly written file never carries the final name. IsWeatherScratchName recognises those
+ * decrypted bytes into a mkstemp file in the target folder and renames the files into place after
+ * the last entry, so a partly written file never carries the final name and an entry that fails
+ * leaves the target's weather files as they were. IsWeatherScratchName recognises those
  * temporary names, so leftovers can be told apart from a user's files. Writing adds each file as
  * an encrypted entry, and libzip reads the files only when the archive is closed.
  */
@@ -48,6 +49,28 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const {
     if (f != nullptr) zip_fclose(f);
+  }
+};
+
+// The weather files of one extraction that are complete but still carry their temporary names.
+// Those not renamed into place by the end of the extraction are removed, including when an error
+// is thrown.
+struct StagedFiles {
+  struct File {
+    std::filesystem::path tmp;  // empty once the file is renamed into place
+    std::filesystem::path out;
+  };
+  std::vector<File> files;
+
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const File& file : files) {
+      if (file.tmp.empty()) continue;
+      std::error_code ec;
+      std::filesystem::remove(file.tmp, ec);
+    }
   }
 };
 
@@ -120,8 +143,9 @@
   return line;
 }
 
-// Entries skipped by the name or `only` test are still listed in `entries`. If an error is thrown
-// after earlier entries were renamed into place, those files stay in target.
+// Entries skipped by the name or `only` test are still listed in `entries`. No file is renamed into
+// place before every selected entry is extracted, so an entry that fails changes no weather file in
+// target. Only a failing rename can leave the files renamed before it in place.
 std::vector<std::string> ExtractWeatherArchive(const std::filesystem::path& archive,
                                                const std::string& password,
                                                const std::filesystem::path& target,
@@ -131,6 +155,7 @@
   std::unique_ptr<zip_t, ZipCloser> zip(zip_open(archive.c_str(), ZIP_RDONLY, &err));
   if (!zip) throw ChainError(where + " cannot be opened as a ZIP archive (" + OpenReason(err) + ").");
   std::vector<std::string> names;
+  StagedFiles staged;
   std::string entries;  // every entry's name, for the message when `only` is not among them
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -207,15 +232,19 @@
       discard();
       throw ChainError(where + " cannot be read: wrong key or damaged entry \"" + name + "\" (" + why + ").");
     }
+    // The complete file keeps its temporary name for now, since a later entry may still fail.
+    staged.files.push_back({tmp, out});
+    names.push_back(name);
+  }
+  // The renames follow the archive's order, so of two entries with the same name the later one wins.
+  for (StagedFiles::File& file : staged.files) {
     std::error_code ec;
     // rename replaces any file already at out in one step, so a reader sees either the old weather
     // file or the complete new one.
-    std::filesystem::rename(tmp, out, ec);
-    if (ec) {
-      discard();
-      throw ChainError("The weather file \"" + out.string() + "\" cannot be written (" + ec.message() + ").");
-    }
-    names.push_back(name);
+    std::filesystem::rename(file.tmp, file.out, ec);
+    if (ec)
+      throw ChainError("The weather file \"" + file.out.string() + "\" cannot be written (" + ec.message() + ").");
+    file.tmp.clear();
   }
   // An `only` that is not a plain weather name can never match, so it always ends here.
   if (!only.empty() && names.empty())
